When tavi_get_affine_transform_cpu refuses a set of points, its error text says only that the points "do not determine a map" and prints the first pair. Points on one line, points that coincide, a mirrored shape, a coordinate that is NaN or infinite, and a map too large for float all read alike, so a user cannot tell what to correct. The text should go on to state which of these is the reason, and whether it lies in src or dst where that applies. Which points are accepted, the result codes and the computed maps must stay as they are.

The refusal in tavi_get_affine_transform_cpu joins three steps in one condition. Either solve_affine or fit_similarity runs, depending on n, and store then narrows the map to float. Each of them answers with a bool, so by the time LOG_ERROR runs, the step that failed and its cause are both lost. The text can therefore only repeat n and the first point of each array. That text matters beyond the log, because the public header offers the last error of a thread through tavi_last_error.

The loss is easy to show with values. Take three source points (0,0), (1,1), (2,2) and a destination that starts at (0,0). The determinant is 0, solve_affine refuses, and the text is "the 3 points from (0 0) to (0 0) do not determine a map". Now take (0,0), (0.001,0), (0,0.001) with targets (0,0), (1e38,0), (0,1e38). These points do determine a map, but its scale is about 1e41, which float cannot hold, so store refuses. The text is the same, character for character, and in the second case it is also misleading.

I want the steps to hand back the reason itself: null on success, otherwise a constant string. The image code already has this convention in why_not_viewable, so it is familiar in this program. A Refusal would carry more than is needed, since every failure here has the same result code and no errno. Logging inside each helper would print a private function's name through __func__, whereas the contract function should issue the line. With plain strings, the caller keeps its single LOG_ERROR and puts the reason after the existing wording. The first example then ends in "the src points are on one line or next to it", and the second in "a value of the map is too large for a float".

fit_similarity needs slightly more care, because one condition covers two different failures. The spread test concerns the source points, while the test on dot and cross concerns the fit. I split them in the same order and with the same thresholds, so exactly the same inputs are refused. The second failure has two causes: the targets may coincide, or they may be spread out and still match no rotation and scale. Comparing size with the squared distance of the target centroid from the origin, just as spread is compared with offset, separates the two. That comparison runs only after the refusal is certain, so it selects the wording and decides nothing else.

The mirrored case deserves its own wording, because it looks like good input. The unit square (0,0), (1,0), (1,1), (0,1) mapped to (1,0), (0,0), (0,1), (1,1) gives spread 2 and size 2, but dot and cross are both 0. Today that is reported like any other failure. With the change, the text says that no rotation and uniform scale fits and that dst may be a mirror image of src. I say "may" because a mirror image is the typical cause and not the only possible one.

Coordinates that are not finite need separate treatment. A NaN in src fails the first comparison of either solver, and would then be blamed on points that are on one line or too close together. A NaN in dst with three points passes the determinant test and reaches store, where it would be called too large. So once a reason exists, the caller scans src and then dst, and a coordinate that is not finite replaces that reason. Scanning up front would cost successful calls an extra pass and put a new check ahead of the existing ones, so I keep the scan on the failure path.

The finiteness test in store and the scan of the coordinates are the same operation, so one small helper serves both. The comment in store has to explain the new return value, and the remarks beside the old return statements need rewording. The start of the message stays as it is, so a reader who searches for that phrase still finds it. Anything that compares the complete text would notice the longer line, and that still has to be checked.

A test should call the function once per cause and look for the matching reason in tavi_last_error, with TAVI_RET_PARAM_ERR each time. The inputs above cover the line, the overflow and the mirrored square. Coinciding points in src and in dst, and a NaN in either array, cover the rest. The NaN in dst is worth trying with both three and four points, since the two solvers let it fail in different places.

@@ -21,19 +21,24 @@
            std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+bool all_finite(const float* values, ptrdiff_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 // Narrowing to float can overflow a finite double into infinity. The output is written only when
-// all six values are finite, as the row-major map [a b c; d e f].
-bool store(const Affine& m, float* matrix) {
+// all six values are finite, as the row-major map [a b c; d e f]. Like the two solvers below, this
+// returns null when it succeeds, and otherwise the reason as text for the log.
+const char* store(const Affine& m, float* matrix) {
     const float out[6] = {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
                           static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
-    if (!std::all_of(out, out + 6, [](float v) { return std::isfinite(v); }))
-        return false;
+    if (!all_finite(out, 6))
+        return "a value of the map is too large for a float";
     std::memcpy(matrix, out, sizeof out);
-    return true;
+    return nullptr;
 }
 
 // Three points determine the map: solved for the edges from the first point.
-bool solve_affine(const float* s, const float* t, Affine& m) {
+const char* solve_affine(const float* s, const float* t, Affine& m) {
     // The edges are measured from the first point, and a 2x2 system is solved by Cramer's rule.
     // For example, s=(0,0),(1,0),(0,1) and t=(0,0),(2,0),(0,3) give det=1, a=2, b=0, d=0, e=3 and
     // c=f=0.
@@ -45,18 +50,18 @@
     // The threshold scales with the squared edge lengths, so it does not depend on units. NaN
     // fails the > comparison and is refused.
     if (!(std::fabs(det) > 1e-9 * (x1 * x1 + y1 * y1 + x2 * x2 + y2 * y2)))
-        return false; // on one line, or not numbers
+        return "the src points are on one line or next to it"; // or not numbers: the caller tells
     m.a = (u1 * y2 - u2 * y1) / det;
     m.b = (u2 * x1 - u1 * x2) / det;
     m.d = (v1 * y2 - v2 * y1) / det;
     m.e = (v2 * x1 - v1 * x2) / det;
     m.c = t[0] - m.a * s[0] - m.b * s[1];
     m.f = t[1] - m.d * s[0] - m.e * s[1];
-    return true;
+    return nullptr;
 }
 
 // Least squares over rotation, uniform scale and shift: Umeyama 1991, which in the plane needs no decomposition.
-bool fit_similarity(const float* s, const float* t, int n, Affine& m) {
+const char* fit_similarity(const float* s, const float* t, int n, Affine& m) {
     // The first pass takes the centroids of the source and target points.
     double sx = 0, sy = 0, tx = 0, ty = 0;
     for (int i = 0; i < n; ++i)
@@ -74,8 +79,14 @@
     // The spread is compared with the centroid's squared distance from the origin, which refuses
     // source points that coincide. The second test refuses a fit whose scale would be next to
     // zero.
-    if (!(spread > 1e-12 * offset) || !(dot * dot + cross * cross > 1e-18 * spread * size))
-        return false; // all in one place, or not numbers
+    if (!(spread > 1e-12 * offset))
+        return "the src points are too close together"; // or not numbers: the caller tells
+    if (!(dot * dot + cross * cross > 1e-18 * spread * size)) {
+        // Target points that coincide are told from a shape that cannot be reached by turning.
+        return size > 1e-12 * (tx * tx + ty * ty)
+                   ? "no rotation and uniform scale fits, dst may be a mirror image of src"
+                   : "the dst points are too close together";
+    }
     // The result is the rotation-and-scale matrix [a -d; d a]. For example, s=(0,0),(1,0) and
     // t=(0,0),(0,1) give spread .5, dot 0 and cross .5, so a=0, d=1, b=-1 and c=f=0, which takes
     // (1,0) to (0,1).
@@ -84,7 +95,7 @@
     m.b = -m.d;
     m.c = tx - m.a * sx - m.b * sy;
     m.f = ty - m.d * sx - m.e * sy;
-    return true;
+    return nullptr;
 }
 
 // This inverts [a b c; d e f]. The determinant is compared with the size of its own terms, so
@@ -118,9 +129,18 @@
     }
     Affine m = {};
     // A degenerate set of points and a map that overflows float are both reported as a parameter
-    // error.
-    if (!(n == 3 ? solve_affine(src, dst, m) : fit_similarity(src, dst, n, m)) || !store(m, matrix)) {
-        LOG_ERROR("the %d points from (%g %g) to (%g %g) do not determine a map", n, src[0], src[1], dst[0], dst[1]);
+    // error, and the text gives the reason.
+    const char* why = n == 3 ? solve_affine(src, dst, m) : fit_similarity(src, dst, n, m);
+    if (!why)
+        why = store(m, matrix);
+    if (why) {
+        // NaN and infinity fail whichever test they reach first, so its reason would mislead.
+        if (!all_finite(src, ptrdiff_t{2} * n))
+            why = "a src coordinate is not a finite number";
+        else if (!all_finite(dst, ptrdiff_t{2} * n))
+            why = "a dst coordinate is not a finite number";
+        LOG_ERROR("the %d points from (%g %g) to (%g %g) do not determine a map: %s", n, src[0], src[1], dst[0],
+                  dst[1], why);
         return TAVI_RET_PARAM_ERR;
     }
     return TAVI_RET_SUCCESS;
